The emoji pop-up has two sections, "Recent use" and "All emojis", and its code describes them piecemeal. Each section is created and connected by its own copy of the same statements and filled by its own call, and the second one is reached through a bare index 1 in two places. Reordering the sections or adding one means changing all of these consistently, and a missed spot hands callers the wrong section. State what each section is, and where it stands, in one place. Titles, translations, order, limits, margins and the behaviour callers get must stay as they are.

The pop-up is built in two steps, and the knowledge of what its sections are is spread over both of them and an accessor. initData() creates a SelectEmojiWidget for the recent emojis, connects it to slotSelectEmoji, puts it into m_contentLayout and appends it to m_sections. It then does the same four things for a second widget held in the local variable all. The two runs differ only in the variable that holds the widget.

appendData() then describes the same two sections again, this time by their contents. It calls setData() on m_recent with the title "Recent use", the manager's recent list, kMaxRecent and RecentUse, and on m_sections.at(1) with "All emojis", the whole catalogue, -1 and AllEmojis. allSection() repeats that index 1. A comment in initData() has to warn that the order is fixed because two other functions rely on it.

The weakness is that order and content are tied together by nothing but that comment. Suppose somebody wants "All emojis" on top and swaps the two creation runs. m_sections.at(1) is then the recent widget. appendData() fills that widget twice, first as the recent section and then as the full catalogue, while the other widget gets no data, and allSection() returns the same widget as m_recent. The compiler accepts all of this.

I want one description per section, and both functions should read it. A small table, kSections, fits: each row holds the title, the EmojiManager getter that supplies the records, the maximum and the SelectEmojiWidget::Type. The row order is the order on screen. The widgets go into m_sections in that same order, so row i describes m_sections.at(i) and the two cannot drift apart.

A getter differs from the other columns because it is something to call. Both getters take no argument, are const and return a QList of EmojiData, so a pointer to member function covers them with one type. A std::function or a lambda per row would work too, but it would add wrapping around two functions that already have the same signature. A switch on the type inside appendData() would bring back the second place that knows the sections.

The titles need some care because they are translated. Today the calls are QObject::tr("Recent use") and QObject::tr("All emojis"), so the context is QObject. In the table the literals are marked with QT_TRANSLATE_NOOP("QObject", ...), which leaves the plain string in place and lets the extraction tool find it under the same context. The lookup is still QObject::tr(), called in appendData() when the section is filled. Translating in the table itself would be wrong, because that would happen before any translator is installed.

For the accessor I need an index from a meaning. The Type enum cannot serve as the index directly, since AllEmojis is 0 and RecentUse is 1, the reverse of the order on screen. Named constants written by hand as 0 and 1 would read better than a bare 1, but they would be a second statement of the order. So sectionIndex() searches the table for a type, and kRecentIndex and kAllIndex are computed from it at compile time.

sectionIndex() returns kSectionCount when no row has the type, which would be out of range for m_sections.at(). A static_assert on both constants turns that case into a compile error, so no runtime check is needed in allSection(). With the table as I write it, the search for RecentUse stops at index 0. The search for AllEmojis passes index 0, because that row is RecentUse, and stops at 1. allSection() therefore returns m_sections.at(1), exactly as it does now.

Take a catalogue with three recent emojis and fifty in all. Today the widget at index 0 gets "Recent use", the three records, kMaxRecent (which is 10) and RecentUse, and then the widget at index 1 gets "All emojis", the fifty records, -1 and AllEmojis. With the loop, i = 0 reads the first row and passes those same four values to m_sections.at(0), and i = 1 does the same for the second. The calls, their arguments and their order are identical. With the two rows swapped, kAllIndex becomes 0 and kRecentIndex becomes 1, and both accessors still give the section they are named after.

In initData() the loop keeps the sequence inside each round: create with m_content as parent, connect, add to the layout, append. The one visible shift is that m_recent is assigned after the loop from m_sections.at(kRecentIndex), where today it is assigned first. Nothing in the loop body reads m_recent, and no click can arrive while the constructor is still running, so the later assignment makes no difference. I keep the member because recentSection() returns it and the class declares it.

The handling of a catalogue that is still loading stays outside the loop. The single-shot connection to appendData() and the direct call after it rely on filling being repeatable. A second run goes through the same rows and calls setData() on the same widgets, so the catalogue's arrival still refreshes both sections without creating any.

The same kind of repetition sits in initUI(), where two QVBoxLayout objects each get margins and a spacing by the same statements: 12, 10, 0, 6 and 0 for the pop-up itself, and four zeros and 6 for the content. A makeColumn() helper takes the owner, a QMargins and the spacing. QMargins has the order left, top, right, bottom, the same as the four-argument setContentsMargins(), so the numbers carry over unchanged, and QMargins() is the four zeros. The alignment is set for the content layout alone, so it stays at its call.

All of the helpers go into an unnamed namespace, because no other file needs them and the class declaration must not change. slotSelectEmoji is private, so a free function could not name it for the connect() call, which is another reason for the loop to live in initData() and not in a helper that adds a section. std::size needs the standard iterator header, and the remaining names come from headers already in use.

A test should pin down what callers get: recentSection() titled "Recent use", allSection() titled "All emojis" with every emoji of the catalogue, and the recent section above the other. The program's picker tests already compare both titles and the row count of the full grid, so they should hold without a change. A case worth having beside them is a manager that finishes loading after the pop-up exists, checking that both sections then show its records and that the two accessors still return the same widgets as before.

@@ -18,10 +18,58 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using Rvk::Widget::DPaletteHelper;
 using StoreService::EmojiData;
 
 // ---- the pop-up ----
+
+namespace {
+
+// One section of the pop-up: its title and what it shows of the catalogue.
+struct SectionSpec
+{
+    const char *title; // translated in the context "QObject"
+    QList<EmojiData> (EmojiManager::*emojis)() const;
+    int maximum; // -1: no maximum
+    SelectEmojiWidget::Type type;
+};
+
+// The sections from top to bottom. The pop-up keeps their widgets in the same order, so row i
+// describes the widget at index i.
+constexpr SectionSpec kSections[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Recent use"), &EmojiManager::getRecentUsedEmojis,
+     SelectEmojiDialog::kMaxRecent, SelectEmojiWidget::RecentUse},
+    {QT_TRANSLATE_NOOP("QObject", "All emojis"), &EmojiManager::getAllEmojiDatas, -1,
+     SelectEmojiWidget::AllEmojis},
+};
+constexpr int kSectionCount = int(std::size(kSections));
+
+// The index of the section of that type; kSectionCount when there is none.
+constexpr int sectionIndex(SelectEmojiWidget::Type type)
+{
+    int index = 0;
+    while (index < kSectionCount && kSections[index].type != type)
+        ++index;
+    return index;
+}
+
+constexpr int kRecentIndex = sectionIndex(SelectEmojiWidget::RecentUse);
+constexpr int kAllIndex = sectionIndex(SelectEmojiWidget::AllEmojis);
+static_assert(kRecentIndex < kSectionCount && kAllIndex < kSectionCount,
+              "the pop-up's accessors need both sections");
+
+// Gives `owner` a vertical layout with these margins and this spacing.
+QVBoxLayout *makeColumn(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+} // namespace
 
 SelectEmojiDialog::SelectEmojiDialog(QWidget *parent)
     : QMenu(parent)
@@ -35,9 +83,7 @@
 void SelectEmojiDialog::initUI()
 {
     setFixedSize(328, 247);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 10, 0, 6);
-    layout->setSpacing(0);
+    QVBoxLayout *layout = makeColumn(this, QMargins(12, 10, 0, 6), 0);
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setFocusProxy(this);
@@ -47,9 +93,7 @@
     colours.setBrush(QPalette::All, QPalette::Window, Qt::transparent);
     DPaletteHelper::instance()->setPalette(m_scrollArea, colours);
     m_content = new QWidget(m_scrollArea);
-    m_contentLayout = new QVBoxLayout(m_content);
-    m_contentLayout->setContentsMargins(0, 0, 0, 0);
-    m_contentLayout->setSpacing(6);
+    m_contentLayout = makeColumn(m_content, QMargins(), 6);
     m_contentLayout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scrollArea->setWidget(m_content);
     layout->addWidget(m_scrollArea);
@@ -57,16 +101,14 @@
 
 void SelectEmojiDialog::initData()
 {
-    m_recent = new SelectEmojiWidget(m_content);
-    connect(m_recent, &SelectEmojiWidget::sigSelectEmoji, this, &SelectEmojiDialog::slotSelectEmoji);
-    m_contentLayout->addWidget(m_recent);
-    // The order in m_sections is fixed: recent at 0, all at 1. appendData() and allSection() reach
-    // the second one by that index.
-    m_sections.append(m_recent);
-    auto *all = new SelectEmojiWidget(m_content);
-    connect(all, &SelectEmojiWidget::sigSelectEmoji, this, &SelectEmojiDialog::slotSelectEmoji);
-    m_contentLayout->addWidget(all);
-    m_sections.append(all);
+    // One widget for each row of kSections, in the order of the rows.
+    for (int i = 0; i < kSectionCount; ++i) {
+        auto *section = new SelectEmojiWidget(m_content);
+        connect(section, &SelectEmojiWidget::sigSelectEmoji, this, &SelectEmojiDialog::slotSelectEmoji);
+        m_contentLayout->addWidget(section);
+        m_sections.append(section);
+    }
+    m_recent = m_sections.at(kRecentIndex);
 
     // A catalogue that is still loading on its own thread fills the pop-up
     // again once it has loaded.
@@ -81,10 +123,11 @@
 void SelectEmojiDialog::appendData()
 {
     EmojiManager *manager = CommentEmojis::get();
-    m_recent->setData(QObject::tr("Recent use"), manager->getRecentUsedEmojis(), kMaxRecent,
-                      SelectEmojiWidget::RecentUse);
-    m_sections.at(1)->setData(QObject::tr("All emojis"), manager->getAllEmojiDatas(), -1,
-                              SelectEmojiWidget::AllEmojis);
+    for (int i = 0; i < kSectionCount; ++i) {
+        const SectionSpec &spec = kSections[i];
+        m_sections.at(i)->setData(QObject::tr(spec.title), (manager->*spec.emojis)(), spec.maximum,
+                                  spec.type);
+    }
 }
 
 SelectEmojiWidget *SelectEmojiDialog::recentSection() const
@@ -94,7 +137,7 @@
 
 SelectEmojiWidget *SelectEmojiDialog::allSection() const
 {
-    return m_sections.at(1);
+    return m_sections.at(kAllIndex);
 }
 
 QScrollArea *SelectEmojiDialog::scrollArea() const
